Icons with partly transparent edge pixels look wrong on buttons that use a mask color. Those pixels reach the button already mixed with the mask color, so a magenta mask leaves a pink rim, and silhouettes paint the same pixels at full strength, which makes their outlines ragged.

With a mask color in use, an icon's soft edges should run into what lies under the button's picture. This should hold in its own colors, greyed, faded and as a silhouette, with dark-only silhouettes judging the icon's own color. Bitmaps, fully opaque or fully uncovered icon pixels, and buttons without a mask color should look as they do now.

The icon branch of PictureBlock fills the block with the fill color, draws the icon over it with DrawIconEx and DI_NORMAL, and keeps the resulting 24-bit pixels. RenderPicture passes the mask color as that fill. Blend then skips a pixel as transparent only when its packed value equals rule.mask exactly; the one other skip is that of pixels too bright for a dark-only silhouette. That works for an icon whose pixels are either fully drawn or not drawn at all.

It fails for an icon with an alpha channel. A half-transparent edge pixel comes out of DrawIconEx as half icon and half mask color. It no longer equals the mask, so Blend treats it as a normal opaque pixel. The mask color, which should never be seen, becomes part of the picture.

Take a white edge pixel with alpha 128 under a magenta mask, on a button face of 192 in every channel. Over magenta the pixel becomes red 255, green 128, blue 255. The present code copies that pink value to the button. For a black silhouette it writes 0 in every channel, as if the pixel were completely covered. Grey and faded drawing also start from the pink value.

The exact comparison cannot be loosened to cure this. A tolerance around the mask color would drop edge pixels altogether, or drop real icon colors close to the mask, and it still would not say how much of the pixel the icon covers. What is missing is that share, and the single drawing does not contain it, because one mixed value fits many pairs of color and alpha.

Reading the alpha bytes from the icon's own color bitmap is another route. It would mean treating icons with and without alpha separately, and repeating the scaling that DrawIconEx does when the placed size differs from the image. Drawing the icon a second time over a different ground gives the answer with calls the file already makes. Where the ground shows through, the two drawings differ in proportion; where the icon is opaque, they agree.

The second ground has to be far from the fill in every channel, otherwise the division is too coarse. The plain complement is a poor choice, because 127 and 128 are complements and only 1 apart. ContrastTo therefore takes 255 for a channel below 128 and 0 for any other, which keeps the two grounds at least 128 apart. For magenta the second ground is pure green.

For the example pixel, the drawing over green gives 128, 255, 128. In red the difference is -127 over a span of -255, so 127 parts of 255 show through and the coverage is 128. Green and blue give the same 128. OwnValue then takes the mask color out again: green becomes 0 + 128 * 255 / 128, which is 255, and the other two stay 255. The pixel is white again, and mixed onto the face of 192 it ends at 224 in every channel. The black silhouette now writes 96 there instead of 0.

AppendCoverage takes the channel that shows the most coverage. This matters for icons and cursors that invert what lies under them. An inverting white pixel gives green over magenta and magenta over green, so its red channel works out at 510, which is capped at 255. Such a pixel stays opaque and keeps the value it has today. An icon that XORs only some bits of a channel is a rarer case, and its coverage is only an approximation.

In Blend, the present branches for silhouette, grey, faded and plain color can keep their order. They now work from the icon's own blue, green and red, and a final step mixes their result with the saved background according to the coverage. The kDarkLimit test therefore also sees the icon's own color rather than one shifted by the mask, so some soft pixels may fall on the other side of the limit of 384. That is the intended reading of a dark-only silhouette.

Fully covered pixels must not move by even one level. With a coverage of 255, OwnValue reduces to the mixed value itself, and the final mixing step is skipped. A pixel the icon leaves uncovered still equals the mask and is skipped. It also has coverage 0, and testing for that first keeps OwnValue from dividing by zero. An opaque icon pixel that happens to have the mask color remains transparent, as now.

UseMaskColor needs its own decision. When it is off, rule.mask is -1 and the fill around an icon is painted like any other pixel. Blending the edges into the background there would leave a gap between the icon and its visible filled rectangle. RenderPicture therefore passes no coverage in that case, and none for bitmaps either, whose pixels have no alpha in this path. In both cases every pixel counts as fully covered, which gives today's result.

The coverage has to survive along with the cached pixels. The cache is already keyed on picture, size and, for icons, fill, and coverage depends on exactly those. I append it to cache.pixels after the 24-bit rows, one byte per pixel, so the existing pointer return value still serves and no new cache field is needed. RenderPicture finds it at Stride(w) * h. The second DrawIconEx happens only when the block is built, not on each repaint that reuses it.

GdiFlush has to come before each read of the DIB section, so it moves into the two branches and runs twice for an icon. The pixels over the fill must be copied out before the second drawing overwrites the same block. Filling and drawing move into DrawIconOver, so that both passes use the same icon and the same size; any mismatch there would look like false transparency. RenderPicture keeps its signature, so the callers in the caption code, including the pairs drawn one pixel up-left and down-right, need no change.

A test should draw a small 32-bit icon with one opaque, one alpha-128 and one clear pixel under a magenta mask, and check the soft pixel in plain color and as a silhouette, with a tolerance of a level or two for GDI rounding. The opaque and clear pixels should be compared exactly. Beside that, an inverting cursor pixel, a bitmap, and the same icon with UseMaskColor off should each match the present output exactly. Drawing the icon twice in a row would also confirm that the cached coverage gives the same result as a fresh one.

@@ -10,6 +10,17 @@
 
 // The darkest pixels a darkOnly silhouette takes: red + green + blue at most this.
 constexpr int kDarkLimit = 384;
+
+// The coverage of a pixel that the picture covers whole.
+constexpr int kCovered = 255;
+
+// Blue, green, red, as the rows hold them.
+using Bgr = std::array<int, 3>;
+
+Bgr Channels(Color color)
+{
+    return {GetBValue(color), GetGValue(color), GetRValue(color)};
+}
 
 struct PixelRule {
     std::int32_t mask = -1; // -1: nothing is transparent
@@ -47,20 +58,32 @@
     return static_cast<std::uint8_t>(std::nearbyint(r3 + 0.59 * green + 0.11 * blue));
 }
 
+// A channel of the picture's own color, where the picture covers only a part of the pixel
+// (covered, not 0) and the fill shows through the rest.
+int OwnValue(int mixed, int fill, int covered)
+{
+    return std::clamp(fill + (mixed - fill) * kCovered / covered, 0, 255);
+}
+
 // One pass over the picture's pixels (blue, green, red), leaving the result in out, which
-// holds the background.
-void Blend(const std::uint8_t* picture, std::uint8_t* out, int width, int height, std::size_t stride,
-           const PixelRule& rule)
-{
+// holds the background. coverage has one byte for each pixel of a picture drawn over the
+// mask color; it is null where every pixel counts as covered whole.
+void Blend(const std::uint8_t* picture, const std::uint8_t* coverage, std::uint8_t* out, int width, int height,
+           std::size_t stride, const PixelRule& rule)
+{
+    const Bgr fill = Channels(static_cast<Color>(rule.mask));
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* p = picture + stride * row;
+        const std::uint8_t* c = coverage ? coverage + static_cast<std::size_t>(width) * row : nullptr;
         std::uint8_t* o = out + stride * row;
         for (int col = 0; col < width; ++col, p += 3, o += 3) {
-            const int blue = p[0];
-            const int green = p[1];
-            const int red = p[2];
-            if (red + 256 * green + 65536 * blue == rule.mask)
+            const int covered = c ? c[col] : kCovered;
+            if (covered == 0 || p[2] + 256 * p[1] + 65536 * p[0] == rule.mask)
                 continue;
+            const int blue = OwnValue(p[0], fill[0], covered);
+            const int green = OwnValue(p[1], fill[1], covered);
+            const int red = OwnValue(p[2], fill[2], covered);
+            const Bgr under{o[0], o[1], o[2]};
             if (rule.hasColor) {
                 if (rule.darkOnly && red + green + blue > kDarkLimit)
                     continue;
@@ -77,10 +100,58 @@
                 o[1] = static_cast<std::uint8_t>((2 * green + o[1]) / 3);
                 o[2] = static_cast<std::uint8_t>((2 * red + o[2]) / 3);
             } else {
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
+                o[0] = static_cast<std::uint8_t>(blue);
+                o[1] = static_cast<std::uint8_t>(green);
+                o[2] = static_cast<std::uint8_t>(red);
             }
+            if (covered < kCovered) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const int sum = o[i] * covered + under[i] * (kCovered - covered);
+                    o[i] = static_cast<std::uint8_t>((sum + kCovered / 2) / kCovered);
+                }
+            }
+        }
+    }
+}
+
+// Fills the w x h block of dc with the ground color and draws the icon over it.
+void DrawIconOver(HDC dc, const Picture& picture, int w, int h, Color ground)
+{
+    UniqueBrush brush(CreateSolidBrush(ground));
+    const RECT all{0, 0, w, h};
+    FillRect(dc, &all, brush.get());
+    // A resource icon is drawn at the size placed for the DPI; any other at its own.
+    const bool scaled = picture.ScalesWithDpi();
+    DrawIconEx(dc, 0, 0, picture.IconAt(w), scaled ? w : picture.Width(), scaled ? h : picture.Height(), 0, nullptr,
+               DI_NORMAL);
+}
+
+// The ground of an icon's second drawing: in each channel the end of the range that is
+// farther from the fill, at least 128 away.
+Color ContrastTo(Color fill)
+{
+    const auto opposite = [](int value) { return value < 128 ? 255 : 0; };
+    return RGB(opposite(GetRValue(fill)), opposite(GetGValue(fill)), opposite(GetBValue(fill)));
+}
+
+// Appends to an icon's pixels, drawn over the fill, one byte a pixel: how much of it the icon
+// covers. contrasted is the same icon over ContrastTo(fill); the two differ as far as the
+// ground shows through. The channel with the most coverage counts, so that a pixel which
+// inverts its ground counts as covered whole.
+void AppendCoverage(std::vector<std::uint8_t>& pixels, const std::uint8_t* contrasted, int w, int h, Color fill)
+{
+    const Bgr from = Channels(fill);
+    const Bgr to = Channels(ContrastTo(fill));
+    pixels.reserve(pixels.size() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const std::size_t at = Stride(w) * row + static_cast<std::size_t>(col) * 3;
+            int covered = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int shown = contrasted[at + i] - pixels[at + i];
+                covered = std::max(covered, kCovered - kCovered * shown / (to[i] - from[i]));
+            }
+            pixels.push_back(static_cast<std::uint8_t>(std::min(covered, kCovered)));
         }
     }
 }
@@ -122,7 +193,8 @@
 
 // The picture's pixels as a block of w x h: a bitmap copied from its top-left corner, an
 // icon drawn at its own size over the fill color, so that what it leaves uncovered counts
-// as transparent. Kept for the next call, which usually draws the same picture again.
+// as transparent. An icon's rows are followed by its coverage, w x h bytes without padding.
+// Kept for the next call, which usually draws the same picture again.
 const std::uint8_t* TintButtonPainter::Drawing::PictureBlock(const PicturePtr& picture, int w, int h, Color fill)
 {
     Memory::PictureCache& cache = memory_.picture;
@@ -137,27 +209,27 @@
     UniqueBitmap block(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!work || !block || !bits)
         return nullptr;
+    const auto* first = static_cast<const std::uint8_t*>(bits);
+    const auto* last = first + Stride(w) * static_cast<std::size_t>(h);
     {
         SelectGuard selection(work.get(), block.get());
         if (icon) {
-            UniqueBrush brush(CreateSolidBrush(fill));
-            const RECT all{0, 0, w, h};
-            FillRect(work.get(), &all, brush.get());
-            // A resource icon is drawn at the size placed for the DPI; any other at its own.
-            const bool scaled = picture->ScalesWithDpi();
-            DrawIconEx(work.get(), 0, 0, picture->IconAt(w), scaled ? w : picture->Width(), scaled ? h : picture->Height(), 0,
-                nullptr, DI_NORMAL);
+            DrawIconOver(work.get(), *picture, w, h, fill);
+            GdiFlush();
+            cache.pixels.assign(first, last);
+            DrawIconOver(work.get(), *picture, w, h, ContrastTo(fill));
+            GdiFlush();
+            AppendCoverage(cache.pixels, first, w, h, fill);
         } else {
             UniqueMemoryDC source(CreateCompatibleDC(dc_));
             if (!source)
                 return nullptr;
             SelectGuard sourceSelection(source.get(), picture->Bitmap());
             BitBlt(work.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
+            GdiFlush();
+            cache.pixels.assign(first, last);
         }
     }
-    GdiFlush();
-    const auto* first = static_cast<const std::uint8_t*>(bits);
-    cache.pixels.assign(first, first + Stride(w) * static_cast<std::size_t>(h));
     cache.picture = picture;
     cache.width = w;
     cache.height = h;
@@ -188,7 +260,11 @@
     rule.darkOnly = darkOnly;
     rule.greyscale = greyscale;
     rule.faded = faded;
-    Blend(pictureBits, back.data(), w, h, Stride(w), rule);
+    // Without a mask color the fill around an icon is painted too, and its soft edges belong
+    // to that fill.
+    const bool soft = model_.UseMaskColor() && picture->GetType() != Picture::Type::Bitmap;
+    const std::uint8_t* coverage = soft ? pictureBits + Stride(w) * static_cast<std::size_t>(h) : nullptr;
+    Blend(pictureBits, coverage, back.data(), w, h, Stride(w), rule);
     const BITMAPINFO info = Rgb24Info(w, h);
     SetDIBitsToDevice(dc_, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
                       back.data(), &info, DIB_RGB_COLORS);
